Tiles just outside the window are asked for picture by picture in paint order, and they may take every place among the tiles being made at once. A tile far beyond the edge can therefore go before one about to appear, and a tile that comes into view can be refused or queue behind tiles that are still out of view. Make look-ahead give way to the picture on screen: tiles in view go first, nearer look-ahead tiles go before farther ones, and look-ahead leaves places free. Tiles already made near the window must not be given back to make room for new look-ahead tiles.

Look-ahead exists so that a picture sliding into the window finds its tiles already made. At present askAhead records one range per picture, covering everything within kLookAhead of the target, and endFrame walks those ranges in the order the pictures were drawn, row by row, calling request for each tile outside the shown range. Asking after drawing puts the frame's own tiles first within that frame, but it settles nothing between one frame and the next, and nothing between two pictures that are both out of view.

The first weakness is the order. Suppose picture A is drawn first and has a missing tile 100 pixels beyond the edge, and picture B is drawn later with a missing tile 10 pixels beyond it. Today A's tile is requested first, because A comes first in ahead_. If one place is left among the tiles being made, A gets it and B waits, although B's tile is the one likely to show next.

The second weakness is the number of places. request sets busy only when inFlight_ reaches kMaxInFlight, which is 48, and endFrame has no smaller limit of its own. If drawing asks for 10 new tiles and 60 near ones are missing, look-ahead takes 38 places and the total reaches 48. In the next frame, if no worker has finished anything, a tile that has just come into view finds every place taken.

The third weakness is the queue. startTile appends each job to jobs_, so a job for a tile in view sits behind whatever look-ahead jobs earlier frames left waiting. Likewise, a tile queued as look-ahead that has since come into view keeps its old position. That matters most on a machine with few cores, which is where the queue is longest.

There is also a quieter problem in the single pass of endFrame. request marks a held tile as used only when the walk reaches it, and it may allocate a cell for a missing tile before that. PageCells finds room by giving back the cells used longest ago, so a near tile of a later picture, not yet marked in this frame, can lose its cell to a look-ahead tile of an earlier picture. The cache then has to make it again.

The constraint that shapes the solution is that the class declaration stays as it is. Job has no priority field, and Ahead holds only a raster, a near range and a shown range, with no transform from which to compute a distance later. I could sort tiles by the number of tile steps outside the shown range, but a step of 32 pixels and a step of 128 pixels are not comparable, and prefetch passes an empty shown range. So I measure distance where the transform is available, in askAhead.

I split kLookAhead into four bands of 32 pixels each. For every picture with something to ask for, askAhead appends one Ahead entry per band, whose near range reaches to the band's outer edge and whose shown range is the previous band's reach. Because a larger margin never yields a smaller range, each tile belongs to exactly one band. The entries of one picture always lie side by side, so the band of an entry is its index modulo kAheadBands, and endFrame can visit the first band of all pictures, then the second, and so on.

In the example, a margin of 32 already reaches B's tile at 10 pixels, so it falls in the first band. A's tile at 100 pixels is beyond the margin of 96 and within 128, so it falls in the fourth. B's tile is now requested before A's, whatever order the pictures are painted in. Within one band the order remains paint order and then rows, which I accept: differences under 32 pixels are not worth a sort.

For the places, endFrame now asks only while inFlight_ is below kMaxAheadInFlight, which I set to 32. In the case of 10 tiles in view and 60 near ones, look-ahead gets 22 places and the total stops at 32. The next frame can then start 16 tiles in view even if nothing has come in. Drawing itself keeps the full limit of 48, since request is unchanged in that respect. The cost is that a large look-ahead may take a few more frames to complete, which is the right trade when nobody is looking at those tiles yet.

For the queue, lastUsed on the cell already tells me what I need. At the start of endFrame, before look-ahead marks anything, a waiting job whose cell carries the current frame was asked for by the drawing that has just ended. One carrying the frame before was most likely near the target then, and an older value means nobody has wanted it since. A stable sort by that value, latest first, puts tiles in view at the front and abandoned ones at the back, and keeps the nearest-first order among equals. Tiles first drawn in this frame still wait at the back until endFrame runs, which is only the rest of the drawing.

The sort needs care because a job can outlive its cell: the cell may have been released, and its page perhaps dropped. I therefore check contains and compare the generation before trusting lastUsed, and treat a mismatch as 0 so that such a job goes last. I do not remove it, because it still has to come back through the workers for the counting of inFlight_ and meshJobs_ to balance. The sort holds mutex_, but it covers at most 48 jobs, and cells_ is read on the calling thread as it is elsewhere. Under the same lock I erase the part of jobs_ before nextJob_, which the workers have already taken.

To keep near tiles from displacing each other, endFrame makes two passes. The first marks every held tile in all bands as used in this frame, with no allocation at all. The second calls request band by band. Held tiles have to go through request as well, because that is where a tile on a page being drained gets moved. For other held tiles the second call only sets lastUsed to the same value again. The marking pass is not subject to the limit of 32, so a full queue never costs a near tile its mark.

A few smaller things follow. The reserve for ahead_ grows by the number of bands, so kMaxAhead keeps counting pictures. askAhead returns early when the shown range already holds both corners of the near range, so a picture wholly in view takes no entries, which also leaves more of the allowance for pictures that need it. With no workers askAhead records nothing, so endFrame can return at once there. No public signature changes, and the calls that the stage renderer makes to prefetch and endFrame keep working as they are.

A test should pin down the limit, which does not depend on thread timing. With workers running, prefetch a picture with well over 48 missing tiles near the target, call endFrame once, then call only beginFrame until tilesMade settles: it should probably stop at 32, where it stops at 48 today. A second test can keep calling prefetch and endFrame and check that all the near tiles do arrive. The order of bands is harder to observe with several workers, but a single worker and more than 32 missing tiles spread over two pictures should show the nearer picture whole first.

@@ -31,9 +31,17 @@
 // Tiles being made at once: more wait for a later frame, so finished pixels never pile up. Each
 // holds a large cell until it comes in, so this also bounds the pages a burst of new tiles adds.
 constexpr size_t kMaxInFlight = 48;
+// Tiles not yet in view are asked for only while fewer than this are being made: the places left
+// are for tiles that come into view before the workers have caught up.
+constexpr size_t kMaxAheadInFlight = 32;
+static_assert(kMaxAheadInFlight < kMaxInFlight);
 constexpr size_t kMaxSpareResults = 32;
 // Pictures a frame asks ahead for, at most: a frame shows a few hundred.
 constexpr size_t kMaxAhead = 1024;
+// The look-ahead round the target is asked for in this many bands of equal width, the nearest
+// band of every picture before the next band of any. Each picture has one entry a band in
+// `ahead_`, side by side, so an entry's band is its index modulo this.
+constexpr size_t kAheadBands = 4;
 // The workers' scheduling priority below the frame's.
 constexpr int kWorkerNiceness = 10;
 
@@ -44,6 +52,16 @@
 }
 
 float scaleOfLevel(int level) { return std::exp2(float(level) / kLevelsPerOctave); }
+
+// Calls `visit(tx, ty)` for each tile of `range` that `inner` does not hold, row by row.
+template <typename Range, typename Visit>
+void forEachTileOutside(const Range& inner, const Range& range, const Visit& visit) {
+  for (int ty = range.y0; ty <= range.y1; ++ty) {
+    for (int tx = range.x0; tx <= range.x1; ++tx) {
+      if (!inner.contains(tx, ty)) visit(tx, ty);
+    }
+  }
+}
 
 // A mesh drawn as triangles has triangles at least this thick on average (in pixels, weighted by
 // area): pixel-centre sampling then looks like the rasters' sixteen samples.
@@ -76,7 +94,7 @@
       maxTexture_(maxTextureOf(renderer)),
       cells_(renderer, std::clamp(maxTexture_ / kSlotSide, 1, kSlotsPerSide) * kSlotSide) {
   meshJobs_.reserve(kMaxInFlight);
-  ahead_.reserve(kMaxAhead);
+  ahead_.reserve(kMaxAhead * kAheadBands);
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -268,9 +286,11 @@
 bool PictureCache::request(Raster& r, int tx, int ty) {
   int& state = r.tiles[size_t(ty) * size_t(r.tilesX) + size_t(tx)];
   if (state == kEmpty) return true;
+  // Look-ahead stops short of this many (see endFrame), so that tiles in view find room.
   const bool busy = !workers_.empty() && inFlight_ >= kMaxInFlight;
   if (state >= 0) {
     PageCells::Cell& c = cells_.cell(state);
+    // Keeps the cell and, while its tile waits to be made, its turn (see endFrame).
     c.lastUsed = frame_;
     if (c.pending) return c.standIn >= 0;
     // A tile on the page being given back is made again on another where there is room, and
@@ -337,6 +357,7 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // At the back for now: endFrame puts the tiles in view before those only near it.
     jobs_.push_back(job);
   }
   ++inFlight_;
@@ -403,18 +424,68 @@
 
 void PictureCache::askAhead(Raster& r, const Affine& toTarget, const TileRange& shown) {
   if (workers_.empty()) return;  // made at once when shown
-  const TileRange near =
-      tilesWithin(r, toTarget, Margins{kLookAhead, kLookAhead, kLookAhead, kLookAhead});
+  // The tiles within the first `bands` bands round the target.
+  const auto within = [&](size_t bands) {
+    const float margin = kLookAhead * float(bands) / float(kAheadBands);
+    return tilesWithin(r, toTarget, Margins{margin, margin, margin, margin});
+  };
+  const TileRange near = within(kAheadBands);
   if (near.x0 > near.x1 || near.y0 > near.y1) return;
-  // Asked for once the frame's pictures are drawn, so that tiles in view go first.
-  if (ahead_.size() < kMaxAhead) ahead_.push_back(Ahead{&r, near, shown});
+  // All of them in view: nothing to ask ahead for.
+  if (shown.contains(near.x0, near.y0) && shown.contains(near.x1, near.y1)) return;
+  if (ahead_.size() >= kMaxAhead * kAheadBands) return;
+  // Asked for once the frame's pictures are drawn, so that tiles in view go first. A band's
+  // entry leaves out what the bands within it hold, so each tile is in one band; an empty band
+  // has its entry too, to keep the bands in step.
+  TileRange inner = shown;
+  for (size_t band = 1; band <= kAheadBands; ++band) {
+    const TileRange outer = band < kAheadBands ? within(band) : near;
+    ahead_.push_back(Ahead{&r, outer, inner});
+    inner = outer;
+  }
 }
 
 void PictureCache::endFrame() {
+  if (workers_.empty()) return;  // nothing waits, and nothing was asked ahead for
+
+  // The frame a waiting job's tile was last asked for in; 0 if its cell was given back since
+  // (its page perhaps dropped).
+  const auto lastAsked = [&](const Job& job) -> uint64_t {
+    if (!cells_.contains(job.cell)) return 0;
+    const PageCells::Cell& c = cells_.cell(job.cell);
+    return c.generation == job.generation ? c.lastUsed : 0;
+  };
+  // The jobs still waiting, latest asked for first: the tiles this frame has drawn, then those
+  // near the target in the frame before, last those nobody has wanted since. Equals keep their
+  // order, nearest first. This comes before the look-ahead below marks its own tiles as used.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(jobs_.begin(), jobs_.begin() + std::ptrdiff_t(nextJob_));  // those taken
+    nextJob_ = 0;
+    std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
+      return lastAsked(a) > lastAsked(b);
+    });
+  }
+
+  // Every tile near the target that has a cell keeps it, before any new one looks for room:
+  // else one picture's look-ahead could be given back to make another's.
   for (const Ahead& a : ahead_) {
-    for (int ty = a.near.y0; ty <= a.near.y1; ++ty)
-      for (int tx = a.near.x0; tx <= a.near.x1; ++tx)
-        if (!a.shown.contains(tx, ty)) request(*a.raster, tx, ty);
+    forEachTileOutside(a.shown, a.near, [&](int tx, int ty) {
+      const int state = a.raster->tiles[size_t(ty) * size_t(a.raster->tilesX) + size_t(tx)];
+      if (state >= 0) cells_.cell(state).lastUsed = frame_;
+    });
+  }
+
+  // Then those missing (or to be moved off a page being given back), band by band outwards,
+  // while there are places to spare. The rest are asked for again in a later frame.
+  for (size_t band = 0; band < kAheadBands; ++band) {
+    for (size_t i = band; i < ahead_.size(); i += kAheadBands) {
+      if (inFlight_ >= kMaxAheadInFlight) break;
+      const Ahead& a = ahead_[i];
+      forEachTileOutside(a.shown, a.near, [&](int tx, int ty) {
+        if (inFlight_ < kMaxAheadInFlight) request(*a.raster, tx, ty);
+      });
+    }
   }
   ahead_.clear();
 }
@@ -424,6 +495,7 @@
   Raster* r = rasterFor(mesh, m);
   r->lastUsed = frame_;
   if (r->asMesh) return;
+  // None of its tiles is shown, so the nearest band starts at the target itself.
   askAhead(*r, rasterToTarget(*r, m), TileRange{});
 }
 
